The code that builds a log line spells out the `key=value` layout twice. `time`, `level` and `msg` have their blanks and equals signs typed into string literals, while the attributes assemble the same pieces by hand in a loop. A change to the layout therefore has to be made in both places, or the two halves of a line drift apart. The conversion of an attribute's value to text also buries the list formatting inside a nested visitor. We want the pair layout stated once and the list formatting readable by itself. The text of log lines must stay exactly as it is today.

`Format` currently builds a line in two styles. The first three fields come from the literals `"time="`, `" level="` and `" msg="`, each carrying its own equals sign and the last two their own separator. The attribute loop then does the same job in four steps: push a blank, append the key, push `=`, append the value. Both halves follow one rule, but nothing in the code says so, and someone changing the separator has to notice that it lives in two literals as well as in the loop.

The two halves also differ in which text goes through `appendText`. The message, the attribute keys and the attribute values do, while the time and the level are added with a plain `+=`. That is harmless today, because neither of those texts needs quotes, but it leaves the reader to work out why these two fields are special. The logger's header describes one quoting rule for keys and values, so I would rather have every field pass through it.

I add a small helper, `appendPair`, next to `appendText`. It writes a blank unless the line is still empty, then the key, an equals sign and the value, with `appendText` deciding on quotes for both. `Format` becomes a sequence of calls: `time`, `level`, `msg`, then one call per attribute. Testing `line.empty()` for the separator is safe, because a written pair always contains at least the equals sign. Only the `time` pair can therefore find the line empty, and even an attribute with an empty key still gets its leading blank.

The point to check is whether sending the time and the level through `appendText` can change their output. The level is one of a few upper-case words. The time is RFC 3339 text with milliseconds, such as `2026-12-15T07:01:02.345+02:00`, made of digits, `T`, hyphens, colons, a point and an offset or `Z`. The header lists what forces quotes: empty text, a blank, `=`, a double quote, characters that cannot be shown and invalid UTF-8. None of these occurs in either field, so both stay bare. The same holds for the fixed keys `time`, `level` and `msg`. The cost is a short extra scan of these texts per record, which I accept for a single path.

Take a warning with the message `the printer is out of paper` and the attribute `printer` set to `p1`. The present code gives the time field, then ` level=WARN msg="the printer is out of paper" printer=p1`. With `appendPair`, the `level` call finds a non-empty line and writes the blank and `level=WARN`, the `msg` call quotes the message because of its blanks, and the attribute call writes ` printer=p1`. The result is the same, character for character.

The second awkward spot is the visitor in `valueText`. Its other overloads that I touch around are one-line conversions, while the list overload carries a loop, a separator test and the brackets, all nested in a local struct. I move that body into a function named `listText`, so the visitor reads as a plain table from type to text. I considered folding the two integer overloads into a template as well, but a catch-all overload would also accept any integer-like type later added to the variant, so I leave them explicit.

Within `listText` I keep the index test `i > 0` for the separator. Testing whether the output has grown past the opening bracket looks neater, but it is wrong when the first element is empty. A list holding an empty string and `a` gives `[ a]` today, and the shortcut would give `[a]`. With the index kept, that list still gives `[ a]`, an empty list gives `[]`, and `a` with `b` gives `[a b]`, which `appendText` then quotes as one value.

Existing tests already call `Format` directly with a single attribute, and they should pass unchanged. The behaviour worth pinning is a whole line with a message that needs quotes, an attribute with an empty key, and a list whose first element is empty. Those cases cover the separator rule in both helpers, which is where a later simplification would most easily go wrong.

@@ -52,6 +52,25 @@
   }
 }
 
+// Appends one key=value pair, set off by a blank from the pair before it, if any.
+void appendPair(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty()) line.push_back(' ');
+  appendText(line, key);
+  line.push_back('=');
+  appendText(line, value);
+}
+
+// The elements between "[" and "]", separated by blanks; an empty element keeps its blank.
+std::string listText(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    out += list[i];
+  }
+  out.push_back(']');
+  return out;
+}
+
 std::string valueText(const Attr::Value& value) {
   struct Visitor {
     std::string operator()(const std::string& s) const { return s; }
@@ -59,15 +78,7 @@
     std::string operator()(std::uint64_t v) const { return std::to_string(v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(Duration d) const { return DurationText(d); }
-    std::string operator()(const std::vector<std::string>& list) const {
-      std::string out = "[";
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out += list[i];
-      }
-      out.push_back(']');
-      return out;
-    }
+    std::string operator()(const std::vector<std::string>& list) const { return listText(list); }
   };
   return std::visit(Visitor{}, value);
 }
@@ -102,17 +113,12 @@
 
 std::string Logger::Format(Level level, std::string_view msg,
                            std::initializer_list<Attr> attrs) const {
-  std::string line = "time=";
-  line += FormatRfc3339Local(shared_->now(), Fraction::kMillis);
-  line += " level=";
-  line += levelText(level);
-  line += " msg=";
-  appendText(line, msg);
+  std::string line;
+  appendPair(line, "time", FormatRfc3339Local(shared_->now(), Fraction::kMillis));
+  appendPair(line, "level", levelText(level));
+  appendPair(line, "msg", msg);
   for (const Attr& attr : attrs) {
-    line.push_back(' ');
-    appendText(line, attr.key);
-    line.push_back('=');
-    appendText(line, valueText(attr.value));
+    appendPair(line, attr.key, valueText(attr.value));
   }
   return line;
 }
